The text export and the workbook export of the price list should begin alike and fail alike. When the settings file cannot be read during an export, the error escapes as an exception instead of a failed result. By then, the text export has already switched the order-only view off for an export that never starts. Such an export should return a failed result, with the Russian message and the detail for support, and a settings fault while it prepares should leave the price view as it was. The workbook export should also ignore blanks around the file name, as the text export does.

Both exports promise their caller an `ExportResult`, and they keep that promise for a missing file name, a closed price list and a `table::Error`. They do not keep it for the settings file. `ExportCsv` and `ExportExcel` each have a single handler, for `table::Error`, although both read settings inside the `try` block. A fault there is an `IniError`, which derives from `std::runtime_error` and not from `table::Error`, so it passes straight through.

The settings are read in more places than a first look suggests. `ReadExportSelection` takes the columns from the settings, and `ExportExcel` reads the list's date with `readString`. The constructor of `PriceExportRows` asks `CustInfo()` for the discount, which also comes from the settings file. `IniFile` reads the file again when it has changed on disk, so a successful start of the program does not guarantee that a later read succeeds. It still has to be checked that a file which has disappeared reaches the caller as an `IniError` on such a read, but that is probably so.

The text export has a second problem, which is the order of its steps. It calls `price.SetOrderView(false)` first, then builds the rows, and then reads the column selection. If either of the last two steps meets an unreadable settings file, the user's order-only view is already gone although no row has been exported. The switch has to come before the rows are counted or walked, but nothing requires it to come before the settings are read.

The third difference concerns the file name. `ExportCsv` trims the name once and passes the trimmed `name` to `WriteCsv`. `ExportExcel` trims only to test for emptiness and then passes the untouched `fileName` to `WriteWorkbook`. The same typed name can therefore lead the two exports to different paths.

All three faults have one cause: the two functions repeat the same preparation by hand, and the copies differ. I could add a second `catch` to each function, move one line in `ExportCsv` and trim once more in `ExportExcel`. That would mend today's differences but leave two copies of the sequence, now with two handlers each. I prefer one helper, `runExport`, that owns the sequence: trim and check the name, check that `MainTb` is open, read the columns, build the rows, and turn both error types into a result. Each export then supplies only the step that is its own.

That step is passed in as a callable that receives the rows, the columns and the trimmed name. A template parameter is enough, because the helper lives in the unnamed namespace and has two users, so `std::function` would bring nothing. The callable for the text export switches the order view off and calls `WriteCsv`. The callable for the workbook reads the date and calls `WriteWorkbook`. The signatures of `ExportCsv` and `ExportExcel` stay as they are, so the export window and the benches, which call both, need no change.

Building `PriceExportRows` before `SetOrderView(false)` is safe only if the constructor does not depend on the filter. It looks up field numbers and takes the discount, and neither changes when the view shows other rows. Counting and walking happen later, inside `WriteCsv`, and by then the view is unfiltered. I want this stated in the constructor's comment, because the new order relies on it and somebody could later add a row count there.

Take an order-only view that shows 3 of 500 rows, and a settings file that can no longer be opened. Under the present lines, `ExportCsv` switches the view to all 500 rows, then the constructor's read of the discount throws, and the caller gets an `IniError` instead of a result. Under the new lines, `ReadExportSelection` throws before `SetOrderView` is reached. The view still shows its 3 rows, and the caller gets a result with `Fault::Failed`.

The message of that result starts with "Прайс-лист не экспортирован: ", as it does for a table fault, followed by the error's `userMessage()`. For a missing file this gives a text such as "Прайс-лист не экспортирован: Не удалось открыть файл настроек /p/Options.ini: нет такого файла или папки." The English text goes into `detail`. `IniError` offers it through `detail()`, whereas `table::Error` offers it through `message()`, so the two handlers stay separate although they look alike.

For the file name, take "  /tmp/a.xlsx " with two blanks before it and one after. Today `ExportExcel` finds that the name is not empty and hands the string to `WriteWorkbook` with its blanks, so on a Unix system the path no longer starts with a slash and counts as relative. Afterwards `WriteWorkbook` receives "/tmp/a.xlsx". A name without surrounding blanks arrives unchanged, and a name of blanks alone still gives "Не указано имя файла для экспорта".

The small result builders can shrink at the same time. `noFileName`, `failed` and `notOpen` each fill an `ExportResult` by hand, and a fourth would be needed for the settings. Two helpers cover all the cases: `refused` takes a complete message and an optional detail, and `notExported` puts the common beginning in front of a cause. The existing texts come out character for character as before, including "прайс-лист не открыт." for a closed view. The name is also still checked before the open view, so a call with both faults reports the same one as today.

I am leaving some things alone on purpose. A text export that gets past its preparation still leaves the order view off, even if writing the file fails afterwards, because switching the view off is part of what that export does. The workbook export still does not touch the order view. I also do not catch `std::exception`: a fault of the program or exhausted memory is nothing the user can act on, and it should not be presented as an export that failed for an ordinary reason.

One limit is worth knowing. The workbook's date is read inside its own callable, after the rows are built, so a settings fault can still occur at that point. It is caught by the same handler, and since `WriteWorkbook` has not been called yet, no target file has been touched. If `SetOrderView` itself meets a settings fault, that also becomes a failed result, although the view may have changed by then.

Tests should make the settings file unreadable after the price list is open, and then check that both exports return a result that is not ok, carry a message with the common beginning and a detail that is not empty, and create no target file. For the text export, a test should first switch the order view on and confirm that `OrderView` is still true after the failure. Another should export a workbook to a name with blanks on both sides and look for the file under the trimmed name. The existing checks for an empty name and a closed price list should pass as they stand.

@@ -7,6 +7,7 @@
 #include "pharm/table/table.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pharm::engine {
 namespace {
@@ -26,34 +27,51 @@
     return raw.first(n);
 }
 
-ExportResult noFileName() {
+// An export that did not take place: the text for the user and, where there is one, the detail
+// for support.
+ExportResult refused(const QString& message, const QString& detail = {}) {
     ExportResult r;
     r.kind = Fault::Failed;
-    r.message = QStringLiteral("Не указано имя файла для экспорта");
+    r.message = message;
+    r.detail = detail;
     return r;
 }
 
-// No price list to export (the view is closed) or one that cannot be read.
-ExportResult failed(const table::Error& e) {
-    ExportResult r;
-    r.kind = Fault::Failed;
-    r.message = QStringLiteral("Прайс-лист не экспортирован: ") + e.userMessage();
-    r.detail = e.message();
-    return r;
+// No price list to export (the view is closed), or a price list or settings file that cannot be
+// read.
+ExportResult notExported(const QString& cause, const QString& detail = {}) {
+    return refused(QStringLiteral("Прайс-лист не экспортирован: ") + cause, detail);
 }
 
-ExportResult notOpen() {
-    ExportResult r;
-    r.kind = Fault::Failed;
-    r.message = QStringLiteral("Прайс-лист не экспортирован: прайс-лист не открыт.");
-    return r;
+// The road both exports share: the file name and the price view are checked, the columns and the
+// discount are read from the settings, and only then does `writeRows` get the rows, the columns
+// and the trimmed file name. Nothing before that call touches the view, so an export whose
+// settings cannot be read here leaves the price list as the user sees it. A fault of the table or
+// of the settings file, in `writeRows` too, becomes a failed result.
+template <typename WriteRows>
+ExportResult runExport(TPrice& price, const QString& fileName, const WriteRows& writeRows) {
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
+        return refused(QStringLiteral("Не указано имя файла для экспорта"));
+    if (!price.MainTb.isOpen())
+        return notExported(QStringLiteral("прайс-лист не открыт."));
+    try {
+        const std::vector<ExportColumn> columns = ReadExportSelection(price.dm().ini());
+        PriceExportRows rows(price);
+        return writeRows(rows, columns, name);
+    } catch (const table::Error& e) {
+        return notExported(e.userMessage(), e.message());
+    } catch (const IniError& e) {
+        return notExported(e.userMessage(), e.detail());
+    }
 }
 
 } // namespace
 
 // Field numbers and the discount are taken once here, so a walk over the rows does no lookups by
 // name and keeps one discount throughout. The Price column reads PRICE1, the undiscounted price,
-// because number() applies the discount itself.
+// because number() applies the discount itself. The view is neither moved, counted nor filtered
+// here: runExport builds the rows before the text export switches the order view off.
 PriceExportRows::PriceExportRows(TPrice& price)
     : price_(price)
     , discount_(price.dm().CustInfo().GetDiscount()) {
@@ -97,43 +115,30 @@
 }
 
 ExportResult ExportCsv(TPrice& price, const QString& fileName, const ExportProgress& progress) {
-    const QString name = fileName.trimmed();
-    if (name.isEmpty())
-        return noFileName();
-    if (!price.MainTb.isOpen())
-        return notOpen();
-    // Every row goes out: the order-only view, and with it every filter, is switched off.
-    try {
+    const auto writeRows = [&](ExportRows& rows, const std::vector<ExportColumn>& columns,
+                               const QString& name) {
+        // Every row goes out: the order-only view, and with it every filter, is switched off.
         // Must come before the rows are counted or walked, since both go through MainTb as it is
         // then filtered.
         price.SetOrderView(false);
-        PriceExportRows rows(price);
-        return WriteCsv(rows, ReadExportSelection(price.dm().ini()), name, progress);
-    } catch (const table::Error& e) {
-        return failed(e);
-    }
+        return WriteCsv(rows, columns, name, progress);
+    };
+    return runExport(price, fileName, writeRows);
 }
 
 // Unlike ExportCsv, this leaves the order view as it is, so the rows are those MainTb currently
 // yields.
 ExportResult ExportExcel(TPrice& price, const QString& fileName, const ExportProgress& progress) {
-    if (fileName.trimmed().isEmpty())
-        return noFileName();
-    if (!price.MainTb.isOpen())
-        return notOpen();
-    try {
-        const IniFile& ini = price.dm().ini();
-        PriceExportRows rows(price);
+    const auto writeRows = [&](ExportRows& rows, const std::vector<ExportColumn>& columns,
+                               const QString& name) {
         // The list's date comes from the settings, where the installation writes it only for a
         // downloaded list. After an import from a file it is still the date of the last download,
         // and it is empty when none was stored.
-        return WriteWorkbook(
-            rows, ReadExportSelection(ini),
-            ini.readString(QStringLiteral("Price"), QStringLiteral("Date"), QString()), fileName,
-            progress);
-    } catch (const table::Error& e) {
-        return failed(e);
-    }
+        const QString priceDate = price.dm().ini().readString(
+            QStringLiteral("Price"), QStringLiteral("Date"), QString());
+        return WriteWorkbook(rows, columns, priceDate, name, progress);
+    };
+    return runExport(price, fileName, writeRows);
 }
 
 } // namespace pharm::engine
